The data folder tests in the start-up suite can miss damage to files. A file that cannot be opened reads as empty, so two unreadable files count as equal. The old help file in a folder already in use is never compared after the program has prepared that folder, and nothing covers a later start in a folder the user has changed. Make an unreadable file fail its test by name, check that prepared folders hold complete copies, and check that files already there survive preparation unchanged. These files are a shop's own data, so silent loss matters.

The weakness starts in bytesOf. When QFile::open fails it returns an empty QByteArray, and its own comment admits that an empty expectation cannot tell a missing file from an empty one. Most checks on file contents go through this helper, so they inherit that blind spot. It matters most where both sides of a comparison come from bytesOf, because two failed reads compare equal.

The loop over suppliedNames() in the new-folder test is such a comparison. Suppose DAYS.IGH in the supplied folder cannot be opened and the copy in the data folder has zero bytes. Today both calls give an empty QByteArray, EXPECT_EQ passes, and the listing check just above passes too because the name is present. With the new bytesOf, the failed open calls ADD_FAILURE with "cannot read " and the path, so the test fails and says which file is the reason.

I considered letting bytesOf return a null QByteArray for a missing file and an empty one otherwise. That does not help, because QByteArray's operator== treats null and empty as equal. Recording the failure inside the helper is simpler: existing calls keep their form and their result for readable files, and a test that reads a file clearly means that file to be there. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void.

The second weakness is in what gets compared. The folder in use holds EMPLOYEE.MDB and EMPLOYEE.HLP. After prepare, the test checks that p.added is empty, that both names are still listed, and that EMPLOYEE.MDB has its bytes. Nothing compares EMPLOYEE.HLP, although the test writes it with care to keep its embedded zero byte. If prepare truncated that help file to nothing, every one of those checks would still pass.

One more bytesOf line for EMPLOYEE.HLP would close that single hole, but the same question comes up for other folders: is everything in here as it was? So I want a snapshot, a std::map from file name to bytes, built by filesIn. A std::map also keeps the names in a fixed order, so the result does not depend on how the directory lists them. It needs the standard map header.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print stretches of bytes from databases and pictures. I prefer changesBetween, which returns a QStringList with one entry per differing file: gone, other bytes, or new. In the truncated help file example the result is a list holding "EMPLOYEE.HLP has other bytes", compared with an empty QStringList. The shared test support already has a PrintTo for QStringList, so the message is readable as it stands.

A snapshot comparison has a trap of its own, because a folder that does not exist gives an empty map both before and after. Each use therefore needs something that fixes the contents independently. The folder in use keeps its explicit listing check, the small folders are compared with a literal FolderFiles, and the later-start test first asserts the number of files. No existing check goes away.

The later start deserves its own test. The header of the data folder code promises that a folder which already holds an employee.mdb is used as it is. A user may have emptied one choice file and deleted another on purpose, and the next start must not bring either back. This is also where telling an empty file from a missing one really counts.

The test prepares a folder and prepares it again untouched, expecting no additions, no message and no changes. Then it empties DAYS.IGH, deletes TIMES.IGH and writes a notes.txt. Comparing the snapshots at that point must give exactly "DAYS.IGH has other bytes", "TIMES.IGH is gone" and "notes.txt is new", which also proves that changesBetween notices each kind of difference. A further prepare must then leave that state alone. I check usable and added there but not message, since the wording for a folder in use that lacks a file is not something I want to fix here.

The folder with days.igh and Clouds.BMP has a related gap. The number of added files is checked, and so are the two kept files, but not whether the added ones are complete. The loop from the new-folder test does exactly this, so I move it into expectSuppliedCopies and call it with p.added. A listing of p.added plus the two kept names then shows that no stray file appears. The two names keep the user's spelling, because they must not be renamed either.

When the supplied folder holds only DAYS.IGH, the test looks at the names in p.added and at the start of employee.mdb, but not at the bytes of the copied DAYS.IGH. Those should be "Monday\r\n". A file counted in notAdded must also not exist as an empty placeholder, because a later start would take it for the user's own. I check as well that the supplied folder still holds just its one file: an installed folder is usually not writable, so making the missing database there would be wrong.

For the unusable paths, the test sees the refusal and the message, but it never looks at the plain file that stands in the way. After each attempt the temporary folder should contain "a file" with the bytes "not a folder" and no other file. The check belongs inside the loop, so that SCOPED_TRACE says which path did the damage. p.added should be empty there too, since no folder exists to receive anything.

In the refused copy, notAdded is compared with TIMES.IGH, but nothing says that the remaining files arrived complete. I take suppliedNames(), remove TIMES.IGH, and expect p.added to equal that list in the same order, since the new-folder test already relies on that order. The folder listing and the copied bytes are then checked against the same list. A copy routine that gave up after the first refusal, or that left an empty TIMES.IGH behind, would be caught.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the promises in its headers: a file already there is never replaced, and a folder in use is left as it is. The one assumption I still have to check is that copied choice files are writable when the later-start test empties DAYS.IGH. The file system rules say that files the program makes belong to their user with mode 600, so this should hold, and writeFile would report a failed open if it did not.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -15,11 +17,49 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A file that cannot be opened reads as an empty QByteArray, so an empty expectation cannot tell a
-// missing file from an empty one.
+// A file that cannot be opened fails the calling test by name, so a missing file never passes for
+// an empty one.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The files directly in a folder, each name as the disk spells it with the bytes it holds. A folder
+// that is not there gives an empty map, so a test also pins what the folder should hold.
+using FolderFiles = std::map<QString, QByteArray>;
+FolderFiles filesIn(const QString& folder) {
+  FolderFiles files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) files[name] = bytesOf(QDir(folder).filePath(name));
+  return files;
+}
+
+// One entry for each file that differs, so a failed check names the files instead of printing the
+// bytes of databases and pictures. Files gone or changed come first, then the new ones.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after) {
+  QStringList changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes << file.first + " is gone";
+    else if (now->second != file.second)
+      changes << file.first + " has other bytes";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes << file.first + " is new";
+  return changes;
+}
+
+// Each of the named files in the folder holds the same bytes as the supplied file of that name.
+void expectSuppliedCopies(const QString& folder, const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_EQ(bytesOf(QDir(folder).filePath(name)),
+              bytesOf(installation::suppliedFolder() + "/" + name))
+        << name.toStdString();
 }
 
 // Every missing parent folder is made first, so a test can write a nested path such as
@@ -135,12 +175,41 @@
   // files and no others.
   EXPECT_EQ(p.added, datafolder::suppliedNames());
   EXPECT_EQ(sorted(QDir(folder).entryList(QDir::Files)), sorted(datafolder::suppliedNames()));
-  for (const QString& name : datafolder::suppliedNames())
-    EXPECT_EQ(bytesOf(QDir(folder).filePath(name)),
-              bytesOf(installation::suppliedFolder() + "/" + name))
-        << name.toStdString();
+  expectSuppliedCopies(folder, datafolder::suppliedNames());
   // The copied database must end up writable so records can be stored in it.
   EXPECT_TRUE(QFileInfo(QDir(folder).filePath("employee.mdb")).isWritable());
+}
+
+TEST(DataFolder, ALaterStartBringsBackNothingTheUserEmptiedOrDeleted) {
+  DataFolder here;
+  const QString folder = here.file("shop");
+  datafolder::Preparation p = datafolder::prepare(folder, installation::suppliedFolder());
+  ASSERT_EQ(p.added, datafolder::suppliedNames());
+  const FolderFiles fresh = filesIn(folder);
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(datafolder::suppliedNames().size()));
+
+  // A second start in the untouched folder has nothing to do and nothing to say.
+  p = datafolder::prepare(folder, installation::suppliedFolder());
+  EXPECT_TRUE(p.usable);
+  EXPECT_TRUE(p.added.isEmpty());
+  EXPECT_TRUE(p.notAdded.isEmpty());
+  EXPECT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+  EXPECT_EQ(changesBetween(fresh, filesIn(folder)), QStringList());
+
+  // The user empties one choice file, deletes another and keeps a file of his own there.
+  writeFile(folder + "/DAYS.IGH", "");
+  ASSERT_TRUE(fileops::remove(folder + "/TIMES.IGH"));
+  writeFile(folder + "/notes.txt", "Closed on Monday\r\n");
+  const FolderFiles own = filesIn(folder);
+  // This also shows that changesBetween sees each kind of difference.
+  EXPECT_EQ(changesBetween(fresh, own),
+            (QStringList{"DAYS.IGH has other bytes", "TIMES.IGH is gone", "notes.txt is new"}));
+
+  // employee.mdb is there, so the folder is in use and stays exactly as the user left it.
+  p = datafolder::prepare(folder, installation::suppliedFolder());
+  EXPECT_TRUE(p.usable);
+  EXPECT_TRUE(p.added.isEmpty());
+  EXPECT_EQ(changesBetween(own, filesIn(folder)), QStringList());
 }
 
 TEST(DataFolder, FilesAlreadyThereInAnyCaseAreKeptAndAFolderInUseIsLeftAlone) {
@@ -154,6 +223,11 @@
   EXPECT_FALSE(p.added.contains("DAYS.IGH"));
   EXPECT_FALSE(p.added.contains("clouds.bmp"));
   EXPECT_EQ(p.added.size(), datafolder::suppliedNames().size() - 2);
+  // The added files are complete copies, and beside them the folder holds only the two kept ones,
+  // still spelled as the user spelled them.
+  expectSuppliedCopies(folder, p.added);
+  EXPECT_EQ(sorted(QDir(folder).entryList(QDir::Files)),
+            sorted(p.added + QStringList{"days.igh", "Clouds.BMP"}));
   EXPECT_EQ(bytesOf(folder + "/days.igh"), "Our own days\r\n");
   EXPECT_EQ(bytesOf(folder + "/Clouds.BMP"), "our own picture");
   // No second copy in upper case may appear beside days.igh, as it could on a file system that
@@ -169,11 +243,14 @@
   // sizeof - 1 drops only the terminating zero. Building from a bare char pointer would stop at
   // the embedded zero byte.
   writeFile(old + "/EMPLOYEE.HLP", QByteArray(oldHelp, sizeof oldHelp - 1));
+  const FolderFiles before = filesIn(old);
   p = datafolder::prepare(old, installation::suppliedFolder());
   EXPECT_TRUE(p.usable);
   EXPECT_TRUE(p.added.isEmpty());
   EXPECT_EQ(QDir(old).entryList(QDir::Files), (QStringList{"EMPLOYEE.HLP", "EMPLOYEE.MDB"}));
   EXPECT_EQ(bytesOf(old + "/EMPLOYEE.MDB"), "an old database");
+  // The old help file keeps its bytes too, the embedded zero included.
+  EXPECT_EQ(changesBetween(before, filesIn(old)), QStringList());
 }
 
 TEST(DataFolder, AnEmployeeDatabaseACrashLeftUnderAnotherNameIsPutBackNotCoveredByAnEmptyOne) {
@@ -212,6 +289,14 @@
   EXPECT_EQ(p.notAdded.size(), datafolder::suppliedNames().size() - 2);
   EXPECT_TRUE(p.message.contains("TIMES.IGH")) << p.message.toStdString();
   EXPECT_TRUE(bytesOf(here.file("shop/employee.mdb")).startsWith("SQLite format 3"));
+  EXPECT_EQ(bytesOf(here.file("shop/DAYS.IGH")), "Monday\r\n");
+  // A file that could not be added leaves no empty one under its name, which a later start would
+  // take for the user's own.
+  for (const QString& name : p.notAdded)
+    EXPECT_FALSE(QFileInfo::exists(here.file("shop/" + name))) << name.toStdString();
+  // The database is made in the data folder only: the supplied folder is read, never written.
+  EXPECT_EQ(changesBetween(FolderFiles{{"DAYS.IGH", "Monday\r\n"}}, filesIn(supplied)),
+            QStringList());
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeOrFilledIsNamedAndNothingIsHalfWritten) {
@@ -225,6 +310,10 @@
     const datafolder::Preparation p = datafolder::prepare(here.file(bad), installation::suppliedFolder());
     EXPECT_FALSE(p.usable);
     EXPECT_TRUE(p.message.contains(QDir::toNativeSeparators(here.file(bad)))) << p.message.toStdString();
+    // The file in the way keeps its bytes, and no other file appears beside it.
+    EXPECT_TRUE(p.added.isEmpty());
+    EXPECT_EQ(changesBetween(FolderFiles{{"a file", "not a folder"}}, filesIn(here.path())),
+              QStringList());
   }
 
   // The disk refuses a copy: that file is named and no partial file is left.
@@ -237,6 +326,13 @@
   fileops::setFaultInjector({});
   EXPECT_TRUE(p.usable);
   EXPECT_EQ(p.notAdded, QStringList{"TIMES.IGH"});
+  // One refused copy does not stop the others: they all arrive, complete and in the usual order,
+  // and no empty TIMES.IGH stands among them.
+  QStringList others = datafolder::suppliedNames();
+  others.removeAll("TIMES.IGH");
+  EXPECT_EQ(p.added, others);
+  EXPECT_EQ(sorted(QDir(here.file("shop")).entryList(QDir::Files)), sorted(others));
+  expectSuppliedCopies(here.file("shop"), others);
   EXPECT_TRUE(p.message.contains("TIMES.IGH"));
   // No name containing ".part" may remain, so a failed copy leaves nothing half written.
   EXPECT_FALSE(QDir(here.file("shop")).entryList().join(',').contains(".part"));
